The scrub fuzz target gives its page nothing but fonts. Content that draws a form or an image, sets a graphics state or names a property list therefore never gets past a missing resource. The comparison of straight and owned encoding also runs without hooks, so no operation a hook writes ever takes part in it. Please let random content reach forms (nested ones too), an image, a font and a soft mask set by a graphics state, and named replacement text. Forms left on the page after a scrub must read again as content. Existing inputs must keep their layout.

The target builds a one-page document around random content and runs the scrub, or the whole black-out stage, on it. The page's resources dictionary holds a single entry, `/Font`, filled from `kFonts`. The text side is well supplied: four fonts, one for each way of measuring glyphs. Everything else that content can name has nothing behind it.

That matters because much of the scrub's work starts at a named resource. It scrubs copies of the form XObjects a page draws, blacks out covered pixels of images, takes a font or a soft mask from a graphics state, and drops replacement texts from named property lists. In this document a `Do`, a `gs` or a `BDC` with a property name finds no resource, so the fuzzer can mutate for a long time without entering that code.

The second gap is in `check_direct_encoding`. It calls `scrub_content` with `nullptr` for the hooks. A scrubbed content is a sequence of kept stretches and written operations, and `encode_scrubbed` has to give the same text as `encode_content(owned_operations(...))`. Without hooks, written operations arise only from text, line art and inline marked-content properties that the scrub itself changes. Replacements for an XObject, an inline image or a graphics state never sit between kept stretches.

For the document I give the page fixed, well-formed resources instead of deriving them from the input. The header comment describes the input as settings, regions and content, and saved inputs rest on that layout. If I took bytes for resource data, every saved input would change meaning. Fixed resources also keep the mutation effort on the content, which is what this target is about.

The set is small, but each member has a purpose. `Im1` is a 2 by 2 gray image with 8 bits per component, so decoding it is trivial and the interesting part is which pixels a region covers. `Fm1` has its own fonts, a line of text and a filled rectangle. `Fm2` has a translating matrix and draws both `Im1` and `Fm1`, which gives nesting. It also shows text without a `Tf` of its own, so the text state that a form takes over from its surroundings matters.

`GS1` carries a `/Font` entry and `GS2` a luminosity soft mask whose group is `Fm1`, which is why `Fm1` has a transparency group dictionary. `P1` is a property list with `/ActualText` and `/E`. I build the XObject dictionary for `Fm2` first and put `Fm2` only into a shallow copy of it for the page. If both shared one dictionary, `Fm2` would find itself in its own resources. Recursive forms are a separate question that I do not want to mix in by accident.

Stream dictionaries need a little care. `newStream` with data gives a stream whose dictionary qpdf already manages, so I copy my parsed keys into that dictionary and do not replace it whole. Replacing it could lose the length entry that qpdf sets for the data.

A concrete input shows the difference. Take the settings byte 1, the region bytes 23, 23, 50, 50, and the content `/Fm1 Do`. The region is `x0 = 23 * 3 - 60 = 9`, likewise `y0 = 9`, and 150 points in each direction, so it ends at 159. Under the present lines `Fm1` names nothing and no form is looked into. Under the new ones the form's text starts at 10, 10 in 12 point and its rectangle runs from 20, 40 to 80, 70. Both lie in the region, so the scrub has a form to copy and clean.

Once forms are reachable, the existing check that the output reads again should cover them. At present it reads only `/Contents` of the page. A form that came back with broken content would pass unnoticed, although a viewer would draw it wrongly. After a successful scrub I therefore walk the page's `/XObject` dictionary and require `parse_content` to accept the data of every form there. Forms that were not touched pass trivially, because their content is fixed and valid. Copies that the scrub names there are the ones of interest.

To share the reading code, `content_of` takes the contents value itself, a stream or an array of them, rather than the page. Its `qpdf` parameter is only silenced with a cast to void today, so it can go. For an array it still reads the first stream, as now. The new check stays behind the same condition as the old one, with settings bit 3 clear. After the black-out stage the page also carries the black fill and possibly cleaned-up originals, and I do not want to assert anything about those here.

For the direct check I need a `ScrubHooks` that works without a document. A hook that always replaces would miss the junction between a kept operation and a written one of the same kind, and one that always keeps would change nothing. So the hooks alternate: the first question is answered with a replacement, the second with keeping, and so on. This is deterministic, so a crashing input stays reproducible. For a `gs` that is replaced, the hook also hands out a font with two-byte codes and size 18, which changes how later strings are split. The font is a member of the hooks object, which lives until the check returns, as the interface demands.

With the content `/A Do /A Do`, the present check passes no hooks, so both operations are kept. With alternating hooks the first becomes `q`, `/Copy Do`, `Q`, and the second stays `/A Do`. The encoder puts one operation on a line, so both ways of encoding should give `q`, `/Copy Do`, `Q` and `/A Do` on four lines. A missing or doubled line feed around the written piece would make the two texts differ and abort.

I run the check twice, once without hooks and once with them, instead of giving a free settings bit to the choice. Every saved input then keeps its present check and gains the second. The cost is one more scrub of operations that are already parsed, which is probably small beside building a document for each input.

The failure rule in the check still holds. `scrub_content` fails only with a hook's message or with a text starting `cut line art: `. The alternating hooks never return an error, so any other failure is still a fault and still aborts. I reword the comment there to say so. I deliberately do not require that the hooked text parses again, because the replacement inline image holds data I made up, and a failure there would say more about my test data than about the scrub.

The header comment has to list the names that content can use, because whoever writes a seed input needs them. Good seeds to try are `/Fm2 Do` under a region, `/GS2 gs` followed by a fill, and text between `/Span /P1 BDC` and `EMC`. Whether the image and soft mask paths hold up under extreme matrices is what the target should now find out. An exception escaping them already counts as a fault in the surrounding `try`.

@@ -1,17 +1,22 @@
 // The content scrubber on random page content and random regions. The page
 // has fonts of every kind the scrub measures: a standard font without
-// widths, a simple font with widths, a two-byte Type0 font and a Type3 font.
+// widths, a simple font with widths, a two-byte Type0 font and a Type3 font
+// (F1 to F4). It also has an image (Im1), a form (Fm1), a form drawing both
+// (Fm2), graphics states with a font (GS1) and a soft mask (GS2), and a
+// property list with replacement texts (P1).
 //
 // Input: one byte of settings, four bytes per region (as many as the settings
 // ask for, up to three), then the content. Settings bit 2 splits the content
 // into two streams; bit 3 runs the whole black-out stage instead of the scrub
-// alone. Whatever the scrub writes back must read again as content, and the
-// scrubbed operations written straight must read as their owned copies do.
+// alone. Whatever the scrub writes back, forms included, must read again as
+// content, and the scrubbed operations written straight must read as their
+// owned copies do, without hooks and with hooks that replace operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -40,6 +45,45 @@
     "          /Widths [700 800] /CharProcs << >> /FontBBox [0 0 1000 1000] /Encoding << /Differences [65 /a /b] >> >>"
     ">>";
 
+QPDFObjectHandle stream_with(QPDF& qpdf, const std::string& dictionary, const std::string& data) {
+    QPDFObjectHandle stream = qpdf.newStream(data);
+    QPDFObjectHandle entries = QPDFObjectHandle::parse(dictionary);
+    for (const std::string& key : entries.getKeys()) stream.getDict().replaceKey(key, entries.getKey(key));
+    return stream;
+}
+
+// What the content can name besides fonts. Fm2 shows its text in the font it
+// takes over from the content drawing it.
+void add_drawn_resources(QPDF& qpdf, QPDFObjectHandle resources) {
+    QPDFObjectHandle image = stream_with(
+        qpdf, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+        std::string(4, '\x7f'));
+    QPDFObjectHandle form = stream_with(
+        qpdf,
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceGray >>"
+        "   /Resources << /Font " + std::string(kFonts) + " >> >>",
+        "BT /F1 12 Tf 10 10 Td (Form text) Tj ET 20 40 60 30 re f");
+    QPDFObjectHandle outer = stream_with(
+        qpdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Matrix [1 0 0 1 50 50] /Resources << >> >>",
+        "q 100 0 0 100 0 0 cm /Im1 Do Q /Fm1 Do BT (Outer text) Tj ET");
+    QPDFObjectHandle inner_xobjects = QPDFObjectHandle::newDictionary();
+    inner_xobjects.replaceKey("/Im1", image);
+    inner_xobjects.replaceKey("/Fm1", form);
+    outer.getDict().getKey("/Resources").replaceKey("/XObject", inner_xobjects);
+    // A dictionary of the page's own, so that Fm2 does not draw itself.
+    QPDFObjectHandle xobjects = inner_xobjects.shallowCopy();
+    xobjects.replaceKey("/Fm2", outer);
+    resources.replaceKey("/XObject", xobjects);
+
+    QPDFObjectHandle font = qpdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    QPDFObjectHandle states = QPDFObjectHandle::parse("<< /GS1 << >> /GS2 << /SMask << /S /Luminosity >> >> >>");
+    states.getKey("/GS1").replaceKey("/Font", QPDFObjectHandle::newArray({font, QPDFObjectHandle::newInteger(18)}));
+    states.getKey("/GS2").getKey("/SMask").replaceKey("/G", form);
+    resources.replaceKey("/ExtGState", states);
+    resources.replaceKey("/Properties", QPDFObjectHandle::parse("<< /P1 << /ActualText (named) /E (list) >> >>"));
+}
+
 std::unique_ptr<QPDF> page_document(const std::vector<std::string>& contents, QPDFObjectHandle& page) {
     auto qpdf = std::make_unique<QPDF>();
     qpdf->setSuppressWarnings(true);
@@ -48,6 +92,7 @@
     for (const std::string& content : contents) streams.appendItem(qpdf->newStream(content));
     page = qpdf->makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font " + std::string(kFonts) + " >> >>"));
+    add_drawn_resources(*qpdf, page.getKey("/Resources"));
     page.replaceKey("/Contents", contents.size() == 1 ? streams.getArrayItem(0) : streams);
     QPDFObjectHandle pages = qpdf->getRoot().getKey("/Pages");
     page.replaceKey("/Parent", pages);
@@ -57,11 +102,10 @@
     return qpdf;
 }
 
-std::string content_of(QPDF& qpdf, QPDFObjectHandle page) {
-    QPDFObjectHandle contents = page.getKey("/Contents");
+// The data of a stream, or of the first one of an array.
+std::string content_of(QPDFObjectHandle contents) {
     if (contents.isArray()) contents = contents.getArrayItem(0);
     std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_all);
-    (void)qpdf;
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
@@ -76,15 +120,53 @@
     return {{"F1", sheafmill::FontMetrics{}}, {"F2", composite}, {"F3", vertical}};
 }
 
+// Hooks without a document that replace every other thing they are asked
+// about, so that written operations stand among kept ones. They never fail.
+class AlternatingHooks final : public sheafmill::ScrubHooks {
+  public:
+    AlternatingHooks() { font_.two_byte = true; }
+
+    sheafmill::Result<std::optional<std::vector<sheafmill::ContentOperation>>> xobject(
+        const sheafmill::ParsedOperation&, const sheafmill::Matrix&, const sheafmill::TextState&) override {
+        if (!replaces()) return std::nullopt;
+        return std::vector<sheafmill::ContentOperation>{
+            {"q", {}}, {"Do", {sheafmill::ContentOperand::name("Copy")}}, {"Q", {}}};
+    }
+    sheafmill::Result<sheafmill::GraphicsStateUse> graphics_state(const sheafmill::ParsedOperation&,
+                                                                  const sheafmill::Matrix&) override {
+        sheafmill::GraphicsStateUse use;
+        if (!replaces()) return use;
+        use.font = &font_;
+        use.size = 18;
+        use.replacement =
+            std::vector<sheafmill::ContentOperation>{{"gs", {sheafmill::ContentOperand::name("Copy")}}};
+        return use;
+    }
+    sheafmill::Result<std::optional<sheafmill::ContentOperation>> inline_image(const sheafmill::ParsedOperation&,
+                                                                               const sheafmill::Matrix&) override {
+        if (!replaces()) return std::nullopt;
+        return sheafmill::ContentOperation{
+            "EI", {sheafmill::ContentOperand::raw("BI /W 1 /H 1 /BPC 8 /CS /G ID 0")}};
+    }
+    sheafmill::Result<bool> drop_named_replacement_text(const std::string&) override { return replaces(); }
+
+  private:
+    bool replaces() { return replaced_last_ = !replaced_last_; }
+
+    sheafmill::FontMetrics font_;
+    bool replaced_last_ = false;
+};
+
 // The scrubbed content written straight from the parsed operations it keeps
 // gives the text, or the failure, of its owned copies.
 void check_direct_encoding(const std::vector<sheafmill::ParsedOperation>& operations,
-                           const std::vector<PdfRect>& regions) {
+                           const std::vector<PdfRect>& regions, sheafmill::ScrubHooks* hooks) {
     static const sheafmill::PageFontMetrics fonts = direct_fonts();
     sheafmill::Result<sheafmill::ScrubbedContent> scrubbed =
-        sheafmill::scrub_content(operations, fonts, regions, {}, nullptr);
+        sheafmill::scrub_content(operations, fonts, regions, {}, hooks);
     if (!scrubbed) {
-        // Only hooks, and line art too far out to cut, make a scrub fail.
+        // The hooks given here never fail; only line art too far out to cut
+        // makes the scrub fail.
         if (!scrubbed.error().starts_with("cut line art: ")) std::abort();
         return;
     }
@@ -121,15 +203,25 @@
         pieces = {std::string(content)};
     }
     try {
-        if (parsed) check_direct_encoding(*parsed, regions);
+        if (parsed) {
+            check_direct_encoding(*parsed, regions, nullptr);
+            AlternatingHooks hooks;
+            check_direct_encoding(*parsed, regions, &hooks);
+        }
         QPDFObjectHandle page;
         std::unique_ptr<QPDF> qpdf = page_document(pieces, page);
         const bool done = (settings & 8)
                               ? sheafmill::apply_redactions(*qpdf, region_edits).has_value()
                               : sheafmill::scrub_redacted_text(*qpdf, page.getObjGen(), regions).has_value();
         if (done && !(settings & 8)) {
-            // The scrub's own output is content that reads again.
-            if (!sheafmill::parse_content(content_of(*qpdf, page))) std::abort();
+            // The scrub's own output is content that reads again, and so are
+            // the forms the page names, copies made by the scrub included.
+            if (!sheafmill::parse_content(content_of(page.getKey("/Contents")))) std::abort();
+            QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+            for (const std::string& name : xobjects.getKeys()) {
+                QPDFObjectHandle xobject = xobjects.getKey(name);
+                if (xobject.isFormXObject() && !sheafmill::parse_content(content_of(xobject))) std::abort();
+            }
         }
     } catch (const std::exception&) {
         // The stages report their failures as texts; an exception escaping
